A library save writes its arguments through the channel a record at a time. Today the bridge function calls into the extension's native code for roughly every 65,536 characters of short text it has gathered, and at least once per 2^20 characters of long text. The encoding buffer can hold far more than a typical batch, so a library of a hundred megabytes makes well over a thousand small native calls. Please make large saves need far fewer of them. The window must receive the same bytes, calls written side by side must not mix, and dropped calls must still release their memory promptly.

The hot path here is the write side of the channel. A save adds its arguments a record at a time. Short texts collect in `gathered` until it reaches `SHORT`, which is `PIECE >> 4`, or 65,536 UTF-16 units. The result then goes through `putUtf8`, which encodes each piece into `room` and at once calls `put` with a view of the bytes just written.

That makes one native call for every encoded piece, however small. `room` is 3 * 2^20 bytes, or 3,145,728, because it must hold a full `PIECE` at three bytes per unit. A gathered batch of ASCII text fills about 65,536 bytes of it, roughly a forty-eighth. The next batch starts again at offset 0, so nearly the whole buffer goes unused on the path that a library of many small records takes.

Each of those calls has a fixed price. `put` crosses from JavaScript into the extension with a `JSCValue`, and the bytes then go to the `SharedTextWriter` in `arguments`, whose `append` probably makes at least one system call. Copying the bytes cannot be avoided, but paying the fixed price so often can be.

The obvious alternative is to raise `SHORT` so that more text is gathered as a string. I don't want that. It keeps a larger JavaScript string alive next to the encoded buffer, and it does nothing for texts that are already long, which still call `put` once per piece. The buffer for the encoded bytes already exists, so it is the better place to let them accumulate. `SHORT` then decides how often the encoder runs for short texts and how little free space is left before the room is emptied.

So `putUtf8` encodes each piece behind the bytes already in the room, and `held` counts them. `emptyRoom` passes the accumulated bytes to `put` when less than `WIDEST * SHORT` bytes are free, which is 196,608. Otherwise the piece may be as long as the free space allows at three bytes per unit. Three bytes is the true upper bound for a UTF-16 unit, since a surrogate pair takes four bytes for two units and a lone surrogate becomes a three-byte replacement character. A piece therefore always fits, and `encodeInto` never stops short.

The surrogate check stays in place and still matters, because a piece can now end at a different position than before. If the last unit of a piece is a high surrogate and more text follows, `end` moves back by one. Since `fits` is at least 65,536 at that point, the loop always makes progress.

Take 102,400 ASCII records of 1,024 characters each, which is 100 MiB, leaving separators aside. Under the present lines `gathered` reaches 65,536 after every 64 records, so `put` runs 1,600 times with 65,536 bytes each. Under the new lines 46 batches fit before the free space drops to 131,072 bytes, so each call carries 3,014,656 bytes. That happens 34 times while writing, and the last 36 batches go when the call is sent, for 35 calls in total.

Now take a single ASCII text of 3,145,728 characters. Today it makes three calls of 1,048,576 bytes. With the new lines, seven pieces of shrinking length bring `held` to 2,961,615. Those bytes go in one call, and the remaining 184,113 go at `send`, so there are two native calls instead of three. The encoder runs eight times rather than three, but no piece is tiny except possibly the end of the text. I accept that trade, because the gain that matters most is for many short records, where the encoder runs about as often as before.

The room is shared by every call, which was harmless while it was emptied within each piece. Once bytes stay in it between writes, it has to be known whose they are. `holder` keeps the `put` function of the owning call, which is unique to that call. When another call starts writing, `putUtf8` sees that `holder` differs and first gives the old bytes to their owner. If call A has 70,000 ASCII characters in the room and call B writes 70,000 of its own, A's `put` receives its 70,000 bytes before B's encoding begins at offset 0. A buffer per call would avoid this bookkeeping, but it would cost 3 MiB for every open call.

`send` has to push out what is left. The text still gathered goes through `putUtf8` first, and then `emptyRoom` runs if this call is the holder. If it is not, its bytes were already handed over when the other call took the room, and the other call's bytes must stay where they are. All of this happens before the native `send`, so the arguments are complete when the memory is sealed.

`drop` does the opposite. If the dropped call owns the room, its bytes are simply forgotten and never reach native code. This also clears `holder`, which would otherwise keep the call's native functions reachable. The native `drop` still runs as before, so the shared memory is released at once.

There is one lifetime difference. A call that is neither sent nor dropped stays reachable through `holder` until another call writes, whereas today the collector can take it as soon as the page lets go. At most one such call can be held this way, and `drop` exists for exactly this situation, so I don't think a weak reference is worth its complexity. `emptyRoom` also clears `holder` before it calls `put`, so an empty room never refers to a call.

On the native side the signature and behaviour of `put` do not change. It still receives a `Uint8Array` that starts at the beginning of the buffer, and it still ignores bytes once `refusal` or `sent` is set. What matters more now is that it copies before it returns, because the same bytes are overwritten by the next piece. I state that in a comment there, and the comment on `OutgoingCall` no longer speaks of a piece at a time.

A test should compare the received arguments with the expected UTF-8 for short records whose total passes the room's size, for three-byte text that fills the room exactly, and for a surrogate pair that straddles a piece boundary. It should also interleave two calls and check that each receives only its own text, and drop one call while its bytes are in the room before sending another. Counting calls to `put` with a stand-in for `open` would pin down the gain itself, with 35 as the expected number for the 100 MiB example.

@@ -50,10 +50,14 @@
 // drop() lets its memory go at once, for a call that will never be sent. A library's
 // arguments are written a record at a time, and never lie whole in the page as one text or
 // one buffer: each text is turned into UTF-8 by the page's own TextEncoder, in pieces of at
-// most 2^20 UTF-16 units, into one buffer that every call reuses and that the native side
-// copies out of at once. A piece never ends between the two halves of a character outside
-// the Basic Multilingual Plane. Short texts are gathered first, so the native side is not
-// called for every comma. Anything but text is refused, never converted, so no script of the
+// most 2^20 UTF-16 units, into one buffer that every call reuses. A piece never ends between
+// the two halves of a character outside the Basic Multilingual Plane. Short texts are
+// gathered first, so the encoder is not called for every comma, and the encoded pieces
+// collect in the buffer until it is nearly full, so the native side, which copies them out
+// at once, is not called for every piece. The buffer holds the bytes of one call at a time:
+// the native side gets them before another call's are encoded and before their own call is
+// sent, and a call that is dropped takes its bytes out of the buffer unread.
+// Anything but text is refused, never converted, so no script of the
 // page runs on its way through. The answer arrives outside any task of the page, where a
 // promise settled at once would wait for the page's next task to run its reactions, so the
 // promise is settled from a timer of its own. Everything the function uses is the page's
@@ -74,16 +78,43 @@
   const substring = String.prototype.substring;
   const PIECE = 1 << 20;
   const SHORT = PIECE >> 4;
-  // Room for a piece in the longest UTF-8 it can have, three bytes for each unit.
-  const room = new OwnUint8Array(3 * PIECE);
+  // The most bytes of UTF-8 that one UTF-16 unit can take.
+  const WIDEST = 3;
+  // Room for the longest piece in the longest UTF-8 it can have, or for many shorter ones.
+  const ROOM = WIDEST * PIECE;
+  const room = new OwnUint8Array(ROOM);
+  // The put of the call whose bytes lie in the room, and how many lie there from its start.
+  // The room is empty while it has no holder.
+  let holder = null;
+  let held = 0;
+  function clearRoom() {
+    holder = null;
+    held = 0;
+  }
+  // Hands the bytes in the room to the call they belong to, which copies them at once.
+  function emptyRoom() {
+    if (holder === null) return;
+    const put = holder;
+    const bytes = apply(subarray, room, [0, held]);
+    clearRoom();
+    put(bytes);
+  }
+  // Adds the UTF-8 of `text` to the bytes of the call that `put` belongs to. They stay in
+  // the room until it is nearly full, another call writes, or their own call is sent.
   function putUtf8(text, put) {
+    if (holder !== put) emptyRoom();
     for (let at = 0; at < text.length; ) {
-      let end = at + PIECE < text.length ? at + PIECE : text.length;
+      if (ROOM - held < WIDEST * SHORT) emptyRoom();
+      // So many units fit into what is left of the room, whatever they are.
+      const fits = ((ROOM - held) / WIDEST) | 0;
+      let end = at + fits < text.length ? at + fits : text.length;
       const last = apply(charCodeAt, text, [end - 1]);
       if (end < text.length && last >= 0xd800 && last <= 0xdbff) end -= 1;
       const piece = at === 0 && end === text.length ? text : apply(substring, text, [at, end]);
-      const done = apply(encodeInto, encoder, [piece, room]);
-      put(apply(subarray, room, [0, done.written]));
+      const free = held === 0 ? room : apply(subarray, room, [held]);
+      const done = apply(encodeInto, encoder, [piece, free]);
+      holder = put;
+      held += done.written;
       at = end;
     }
   }
@@ -114,6 +145,8 @@
       },
       send: function () {
         flush();
+        // Where another call holds the room, this one's bytes went to it before that.
+        if (holder === put) emptyRoom();
         return new OwnPromise(function (resolve, reject) {
           send(function settle(resolved, answer) {
             later(resolved ? resolve : reject, 0, answer);
@@ -122,6 +155,8 @@
       },
       drop: function () {
         gathered = '';
+        // Nobody will read this call's bytes, and the room must not keep the call alive.
+        if (holder === put) clearRoom();
         drop();
       },
     });
@@ -211,9 +246,10 @@
     return std::string(text.get());
 }
 
-// One call of the page while its bridge writes it: the arguments' UTF-8 goes straight into
-// shared memory, a piece at a time, and is sealed and handed to the window when the call is
-// sent, once. Whatever goes wrong on the way is kept, to reject the call with when it is sent.
+// One call of the page while its bridge writes it: the arguments' UTF-8 goes from the page's
+// one encoding buffer straight into shared memory, as much at a time as the buffer has
+// collected for this call, and is sealed and handed to the window when the call is sent,
+// once. Whatever goes wrong on the way is kept, to reject the call with when it is sent.
 struct OutgoingCall {
     guint64 page_id = 0;
     std::string token, command;
@@ -221,6 +257,8 @@
     std::optional<platform::SharedTextWriter> arguments;
     bool sent = false;
 
+    // `bytes` is a view of the buffer that all calls of the page share and that the next
+    // piece overwrites, so they are copied before this returns and the view is never kept.
     void put(JSCValue* bytes) {
         if (refusal || sent)
             return;
